The recovery driver waits for the first autosave copy with no limit. If the write fails, or no copy is ever due, it never prints "ready", never ends and says nothing about the cause, so whoever started it can only guess. Let a caller give a limit after the folder, as `--wait-limit MS`. When no copy has been written within that many milliseconds of the wait starting, the driver should tell on stderr what it knows of the cause and end with status 3. Started with the folder alone, it should wait as it does today.

The driver types its second note, then polls every 20 ms until the autosave has written a recovery copy. While `writesDone()` is 0, the timer callback simply returns. Nothing else in the callback looks at the time or at the state of the writer, so the only ways out of the wait are a successful write and a signal from outside.

That is fine when the autosave works, but this program exists to test the autosave, so the case where it does not work matters most. `RecoveryWriter` counts only writes that succeeded and keeps the message of a failed one in `lastError()`. The saver tries again only after another change of the document, and the driver makes no change while it polls. One failed write, for example into a folder that cannot be written, therefore probably leaves the count at 0 for good. The reason sits in the process and nobody hears it.

I make the limit an option instead of a fixed number. The test that starts the driver may run on slow machines, and a limit built in here could end a run that succeeds today. With the folder alone, the limit stays 0, which means none, and the wait is the same as now. The option comes after FOLDER because `argv[1]` is read as the folder, and that position should keep its meaning. The present check accepts exactly one argument, so every command line that works today is still accepted.

The parsing is strict, since a mistyped limit that silently meant no limit would bring the endless wait back. With `/tmp/x --wait-limit 5000` the present check sees `argc` 4, prints the usage and returns 2; the new one accepts it with a limit of 5000. With `/tmp/x --wait-limit 0` or `/tmp/x --wait-limit 5s` the new check still ends in the usage text and status 2, because the number must be whole and above zero. An option name without its value gives `argc` 3 and is refused too.

The time counts from the moment the polling starts, not from the start of the program. Building the window and typing the notes can take a while on a loaded machine, and that time says nothing about the autosave. `QElapsedTimer` suits this because `hasExpired` takes milliseconds directly and the check fits into the existing 20 ms poll. A second, single-shot timer would also work, but it would need cancelling once the copy arrives. Keeping the check inside the branch where `writesDone()` is 0 means that a copy seen at a given tick wins over a limit that has run out by the same tick.

The message should separate the causes that the session can tell apart. If `lastError()` holds text, a write was tried and failed, and that text is the answer. If it is empty and `isModified()` is false, the document never counted as changed, which points at the change tracking and not at the disk. If neither holds, no write has finished: the saver never asked for one, or one is still running. I don't call `waitUntilIdle()` before reporting, because a stuck write would then block the very path that is meant to end the wait.

The same concern decides how the driver ends. Leaving the event loop with an exit code would run the destructors, and the one of `RecoveryWriter` finishes the jobs asked for before it ends its thread, so a stuck write would hold the process again. `std::_Exit` ends it at once and leaves the folder as it stands, much as the expected SIGKILL does, which also helps anyone who looks at the files afterwards. It does not flush stdio streams, but nothing the caller needs is lost: "ready" has not been printed on this path, and stderr is not fully buffered. Status 3 keeps this outcome apart from the 2 of a wrong command line.

For example, take a limit of 1000 with a state folder that refuses writes. Under the present lines, each tick finds 0 writes and returns, and this goes on until somebody kills the process. Under the new lines, the ticks do the same until 1000 ms have passed; the next one then prints "no recovery copy after 1000 ms: the last write failed:" with the writer's message, and the process ends with 3. A limit shorter than the 200 ms autosave interval will usually run out before a copy can be due, so callers should choose one well above it.

A test of this should start the driver with a limit and a recovery folder that cannot be written, then expect status 3, some text on stderr and no "ready" on stdout. A second case with a generous limit and a good folder should still see "ready", and the process should then stay alive until it is killed, since the limit covers only the wait for the copy. The comment at the top describes the command line and the outcome, so it has to mention the option as well.

@@ -1,12 +1,16 @@
 // A program that works on a calendar as a user would and waits to be killed: the recovery test
 // runs it, kills it with SIGKILL and starts again on what it left.
 //
-//     orv_recovery_driver FOLDER
+//     orv_recovery_driver FOLDER [--wait-limit MS]
 //
 // Its files go to FOLDER (settings) and FOLDER/state (recovery copies), as in the test. It
 // saves FOLDER/Kill.QVF, types a note, places a label, types a second note and leaves the cell
 // editor open; once the autosave (every 200 ms here, on the real clock) wrote a copy, it writes
 // FOLDER/expected.QVF (what Save would write with the open note left) and prints "ready".
+//
+// It waits for that copy as long as it takes, or with --wait-limit at most MS milliseconds from
+// the end of the typing: without a copy by then it says on stderr what it knows of the cause
+// and ends with status 3.
 #include "calendar/ui/calprop.h"
 #include "objects/label/tgplabel.h"
 #include "richtext/ui/richedit.h"
@@ -18,19 +22,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace orv;
+
+namespace {
+
+// The exit status when no recovery copy was written within the limit.
+constexpr int kNoCopyStatus = 3;
+
+// Reads what follows FOLDER: nothing (`limitMs` 0: no limit) or --wait-limit with a number of
+// milliseconds above 0. False when the command line is not as the usage says.
+bool ReadWaitLimit(int argc, char** argv, int& limitMs)
+{
+    limitMs = 0;
+    if (argc == 2)
+        return true;
+    if (argc != 4 || QByteArray(argv[2]) != "--wait-limit")
+        return false;
+    bool ok = false;
+    limitMs = QByteArray(argv[3]).toInt(&ok);
+    return ok && limitMs > 0;
+}
+
+// Says on stderr why no copy came, as far as the session knows. It does not wait for the
+// writer, which may be stuck in a write.
+void ReportNoCopy(DocumentSession& session, int limitMs)
+{
+    const QString error = session.recoveryWriter().lastError();
+    std::fprintf(stderr, "no recovery copy after %d ms: ", limitMs);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "the last write failed: %s\n", qPrintable(error));
+    else if (!session.isModified())
+        std::fprintf(stderr, "the document does not count as modified\n");
+    else
+        std::fprintf(stderr, "no write has finished\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv_recovery_driver FOLDER\n");
+    int waitLimitMs = 0;
+    if (!ReadWaitLimit(argc, argv, waitLimitMs)) {
+        std::fprintf(stderr, "usage: orv_recovery_driver FOLDER [--wait-limit MS]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -70,10 +112,17 @@
     }
     type(15, QStringLiteral("Half typed"));
 
+    QElapsedTimer waited;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window.Session().recoveryWriter().writesDone() == 0)
+        if (window.Session().recoveryWriter().writesDone() == 0) {
+            if (waitLimitMs > 0 && waited.hasExpired(waitLimitMs)) {
+                ReportNoCopy(window.Session(), waitLimitMs);
+                // At once, as a kill would: the writer's destructor waits for its jobs.
+                std::_Exit(kNoCopyStatus);
+            }
             return;
+        }
         poll.stop();
         window.Session().recoveryWriter().waitUntilIdle();
         // No more copies: the one written must hold the open note by itself.
@@ -83,6 +132,7 @@
         std::printf("ready\n");
         std::fflush(stdout);
     });
+    waited.start();
     poll.start(20);
     return app.exec();
 }
